The county list and the County enum only agree because both happen to be written in the same order. If someone inserts, drops or swaps a county in one of them and not the other, the program still builds, and later places silently end up in the wrong county, with the wrong district, plate letters and neighbours. It can even cause a read past the end of the county list. Such a mismatch between the enum and the county rows should stop the build. The counties returned today, and their order, must stay exactly as they are.

DemoCounties returns a vector whose rows are found by position. The County enum supplies those positions: kStuttgart is 0, kSigmaringen is 43, and the place table uses the enumerators as indices. The rows themselves carry no reference to the enum. They hold a district, a code, a name, a plate and so on, and nothing in a row says which enumerator it belongs to.

The agreement therefore rests on a comment. It says that the list must keep exactly the row order of DemoCounties, and it even describes what happens otherwise: every later place shifts onto the wrong county. That is a known way for the table to go wrong, and the code leaves it open. The compiler accepts any order and any number of rows, because a vector of DemoCounty has no expected length.

The result matters beyond this table. Callers take a place's county and use it directly as an index, as in DemoCounties()[place.county], and one of them reads the district from the result. A shifted row would give a school another district or another county without any error, and the generated demo data would look plausible while being wrong.

Suppose a new enumerator is inserted between kRemsMurr and kHeilbronnCity and its row is forgotten. kHeilbronnCity becomes 7, and row 7 is Heilbronn, the surrounding county, where the city flag is false. kHeilbronn becomes 8, which is the row for Hohenlohe with plate KÜN. At the far end kSigmaringen becomes 44, while the vector still has 44 elements, so indexing with 44 is undefined behaviour. All of this builds today.

A swap is quieter still. If the rows for Pforzheim and Calw trade places, the vector keeps its size and no index goes out of range. A place tied to kCalw, value 22, then gets the row with name Pforzheim, plate PF and the city flag set to true. Nothing at run time can notice, since each row on its own is perfectly valid.

I want each row to state its enumerator, so that the two lists can be compared. A small CountyRow struct pairs a County id with a DemoCounty, and the 44 rows move into a constexpr array, kCountyRows, in the unnamed namespace. DemoCounty itself is declared in the header and stays untouched. It is an aggregate of ints, pointers to literals, a bool and an enum array, so it can be used in a constant expression.

CountyRowsMatchEnum then walks the array with a counter that starts at 0. It returns false as soon as a row's id differs from the counter. After the loop it requires the counter to equal kCountyCount, a new enumerator placed after kSigmaringen. A static_assert on the result turns any disagreement into a compile error with a message that says what the rows must look like.

Both parts of that check are needed. The comparison inside the loop catches a swap, a duplicate or a gap in the middle. It cannot catch an enumerator appended after kSigmaringen with no row, because every existing row would still match. In that case the counter ends at 44 while kCountyCount is 45, and the final comparison fails. A surplus row at the end has to name some enumerator, and none of the counties has the value 44, so naming a county fails in the loop, while naming kCountyCount takes the counter to 45 and fails the final comparison.

With the same inputs, the forgotten row now fails at counter 6, because the row for Heilbronn St. names kHeilbronnCity, whose value has become 7. The swapped pair fails at counter 21, where the row found there names kCalw with value 22. For the table as it stands, the counter runs from 0 to 43 without a mismatch, ends at 44 and equals kCountyCount, so the assertion holds.

I considered writing each row into a vector slot chosen by its id, which would make the textual order irrelevant. A missing row would then leave a default element with null pointers for its name, and a duplicate would overwrite silently, so a check would be needed anyway. Comparing only the number of rows with the number of enumerators is simpler, but it would let the swap through. A run-time assert would depend on the build type and on the function being called.

kCountyCount has one drawback: it is a County enumerator without being a county, so a place row could name it by mistake. A separate constant computed from kSigmaringen would avoid that, but it would go stale when a county is appended after kSigmaringen, which is exactly a case I want to catch. I keep the enumerator and say in the comments at the enum and at the place table that it is not a county.

The interface of DemoCounties does not change. It still returns a reference to a function-local static vector built on the first call, so references and indices into it remain valid. A lambda fills the vector by copying row.county for each entry in array order. All field values are carried over unchanged, so DemoCounties()[21] is Pforzheim before and after, and the length remains 44.

The check proves that ids and positions agree, not that the contents behind an id are right. Two counties carry plate HN and two carry KA, and a place that names the wrong one of such a pair still compiles. The comment beside kHeilbronnCity already warns about this, and I make it say that the row check gives no help there. The comments that describe the order as a manual duty also have to change, since the build now enforces it.

The static_assert is itself the main regression test, because every build evaluates it. A run-time test could still usefully pin down that DemoCounties has 44 elements, that index 0 is Stuttgart and index 43 Sigmaringen, and that indices 6 and 7 are the city and the surrounding county of Heilbronn. Those expectations hold for the present table as well, so they would confirm that moving the rows into kCountyRows alters no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed geography the demo schools draw on: 44 counties, whose first field runs from 1
  * to 4, and the places of each county. Each place is tied to its county through the County enum,
- * whose value is the county's position in DemoCounties. Both tables are function-local statics,
+ * whose value is the county's position in DemoCounties; a static_assert holds the county rows to
+ * the order of the enum. Both tables are function-local statics,
  * built on the first call and returned by reference, so an index into them stays valid;
  * school.place, for instance, indexes DemoPlaces. DistrictShortName, AbroadPlaces and
  * AbroadCountyName turn district numbers and Abroad values into texts, and give an empty result
@@ -17,8 +18,8 @@
 // Indices of the counties below, for the place table.
 enum County {
     // Enumerators take their values from their positions, so kStuttgart is 0 and kSigmaringen 43.
-    // The list must keep exactly the row order of DemoCounties: a county inserted in one list but
-    // not at the same spot in the other shifts every later place onto the wrong county.
+    // Each row of kCountyRows names its enumerator, and the rows must keep exactly this order: a
+    // county inserted in one list but not at the same spot in the other stops the build.
     kStuttgart,
     kBoeblingen,
     kEsslingen,
@@ -26,7 +27,8 @@
     kLudwigsburg,
     kRemsMurr,
     // Two separate counties, 6 and 7, with rows that both carry "HN". Places must name the right
-    // one of the pair; the same holds for kKarlsruheCity and kKarlsruhe (14 and 15).
+    // one of the pair, which the check on kCountyRows cannot verify; the same holds for
+    // kKarlsruheCity and kKarlsruhe (14 and 15).
     kHeilbronnCity,
     kHeilbronn,
     kHohenlohe,
@@ -71,67 +73,93 @@
     kBodensee,
     kRavensburg,
     kSigmaringen,
+    // The number of counties, not a county itself; it must stay last.
+    kCountyCount,
 };
 
+// A county with the enumerator that places use for it.
+struct CountyRow {
+    County id;
+    DemoCounty county;
+};
+
+// The rows of DemoCounties. The first field of a county runs from 1 to 4, the range
+// DistrictShortName names. The last field holds two Abroad values, and None fills an unused slot:
+// Stuttgart has none, Schwäb. Hall one, and Karlsruhe St. two (Palatinate, France).
+constexpr CountyRow kCountyRows[] = {
+    {kStuttgart, {1, "11", "Stuttgart", "S", true, {A::None, A::None}}},
+    {kBoeblingen, {1, "15", "Böblingen", "BB", false, {A::None, A::None}}},
+    {kEsslingen, {1, "16", "Esslingen", "ES", false, {A::None, A::None}}},
+    {kGoeppingen, {1, "17", "Göppingen", "GP", false, {A::None, A::None}}},
+    {kLudwigsburg, {1, "18", "Ludwigsburg", "LB", false, {A::None, A::None}}},
+    {kRemsMurr, {1, "19", "Rems-Murr", "WN", false, {A::None, A::None}}},
+    {kHeilbronnCity, {1, "21", "Heilbronn St.", "HN", true, {A::None, A::None}}},
+    {kHeilbronn, {1, "25", "Heilbronn", "HN", false, {A::None, A::None}}},
+    {kHohenlohe, {1, "26", "Hohenlohe", "KÜN", false, {A::None, A::None}}},
+    {kHall, {1, "27", "Schwäb. Hall", "SHA", false, {A::Bavaria, A::None}}},
+    {kMainTauber, {1, "28", "Main-Tauber", "TBB", false, {A::Bavaria, A::None}}},
+    {kHeidenheim, {1, "35", "Heidenheim", "HDH", false, {A::Bavaria, A::None}}},
+    {kOstalb, {1, "36", "Ostalb", "AA", false, {A::Bavaria, A::None}}},
+    {kBadenBaden, {2, "11", "Baden-Baden", "BAD", true, {A::France, A::None}}},
+    {kKarlsruheCity, {2, "12", "Karlsruhe St.", "KA", true, {A::Palatinate, A::France}}},
+    {kKarlsruhe, {2, "15", "Karlsruhe", "KA", false, {A::Palatinate, A::None}}},
+    {kRastatt, {2, "16", "Rastatt", "RA", false, {A::France, A::Palatinate}}},
+    {kHeidelberg, {2, "21", "Heidelberg", "HD", true, {A::Hesse, A::None}}},
+    {kMannheim, {2, "22", "Mannheim", "MA", true, {A::Palatinate, A::Hesse}}},
+    {kNeckarOdenwald, {2, "25", "Neckar-Odenwald", "MOS", false, {A::Hesse, A::Bavaria}}},
+    {kRheinNeckar, {2, "26", "Rhein-Neckar", "HD", false, {A::Hesse, A::Palatinate}}},
+    {kPforzheim, {2, "31", "Pforzheim", "PF", true, {A::None, A::None}}},
+    {kCalw, {2, "35", "Calw", "CW", false, {A::None, A::None}}},
+    {kEnzkreis, {2, "36", "Enzkreis", "PF", false, {A::None, A::None}}},
+    {kFreudenstadt, {2, "37", "Freudenstadt", "FDS", false, {A::None, A::None}}},
+    {kFreiburgCity, {3, "11", "Freiburg", "FR", true, {A::France, A::None}}},
+    {kBreisgau, {3, "15", "Breisgau-Hochschw.", "FR", false, {A::France, A::Switzerland}}},
+    {kEmmendingen, {3, "16", "Emmendingen", "EM", false, {A::France, A::None}}},
+    {kOrtenau, {3, "17", "Ortenau", "OG", false, {A::France, A::None}}},
+    {kRottweil, {3, "25", "Rottweil", "RW", false, {A::None, A::None}}},
+    {kBaar, {3, "26", "Schwarzwald-Baar", "VS", false, {A::None, A::None}}},
+    {kTuttlingen, {3, "27", "Tuttlingen", "TUT", false, {A::None, A::None}}},
+    {kKonstanz, {3, "35", "Konstanz", "KN", false, {A::Switzerland, A::None}}},
+    {kLoerrach, {3, "36", "Lörrach", "LÖ", false, {A::Switzerland, A::France}}},
+    {kWaldshut, {3, "37", "Waldshut", "WT", false, {A::Switzerland, A::None}}},
+    {kReutlingen, {4, "15", "Reutlingen", "RT", false, {A::None, A::None}}},
+    {kTuebingen, {4, "16", "Tübingen", "TÜ", false, {A::None, A::None}}},
+    {kZollernalb, {4, "17", "Zollernalb", "BL", false, {A::None, A::None}}},
+    {kUlm, {4, "21", "Ulm", "UL", true, {A::Bavaria, A::None}}},
+    {kAlbDonau, {4, "25", "Alb-Donau", "UL", false, {A::Bavaria, A::None}}},
+    {kBiberach, {4, "26", "Biberach", "BC", false, {A::Bavaria, A::None}}},
+    {kBodensee, {4, "35", "Bodensee", "FN", false, {A::Bavaria, A::Switzerland}}},
+    {kRavensburg, {4, "36", "Ravensburg", "RV", false, {A::Bavaria, A::None}}},
+    {kSigmaringen, {4, "37", "Sigmaringen", "SIG", false, {A::None, A::None}}},
+};
+
+// True when row i names County value i and every county has its row.
+constexpr bool CountyRowsMatchEnum() {
+    int expected = 0;
+    for (const CountyRow& row : kCountyRows) {
+        if (static_cast<int>(row.id) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(kCountyCount);
+}
+static_assert(CountyRowsMatchEnum(), "kCountyRows must list every County once, in enum order");
+
 } // namespace
 
-// Built once on the first call. Row i is the county of County value i. The first field runs from 1
-// to 4, the range DistrictShortName names. The last field holds two Abroad values, and None fills
-// an unused slot: Stuttgart has none, Schwäb. Hall one, and Karlsruhe St. two (Palatinate,
-// France).
+// Built once on the first call. Row i is the county of County value i, as asserted above.
 const std::vector<DemoCounty>& DemoCounties() {
-    static const std::vector<DemoCounty> counties = {
-        {1, "11", "Stuttgart", "S", true, {A::None, A::None}},
-        {1, "15", "Böblingen", "BB", false, {A::None, A::None}},
-        {1, "16", "Esslingen", "ES", false, {A::None, A::None}},
-        {1, "17", "Göppingen", "GP", false, {A::None, A::None}},
-        {1, "18", "Ludwigsburg", "LB", false, {A::None, A::None}},
-        {1, "19", "Rems-Murr", "WN", false, {A::None, A::None}},
-        {1, "21", "Heilbronn St.", "HN", true, {A::None, A::None}},
-        {1, "25", "Heilbronn", "HN", false, {A::None, A::None}},
-        {1, "26", "Hohenlohe", "KÜN", false, {A::None, A::None}},
-        {1, "27", "Schwäb. Hall", "SHA", false, {A::Bavaria, A::None}},
-        {1, "28", "Main-Tauber", "TBB", false, {A::Bavaria, A::None}},
-        {1, "35", "Heidenheim", "HDH", false, {A::Bavaria, A::None}},
-        {1, "36", "Ostalb", "AA", false, {A::Bavaria, A::None}},
-        {2, "11", "Baden-Baden", "BAD", true, {A::France, A::None}},
-        {2, "12", "Karlsruhe St.", "KA", true, {A::Palatinate, A::France}},
-        {2, "15", "Karlsruhe", "KA", false, {A::Palatinate, A::None}},
-        {2, "16", "Rastatt", "RA", false, {A::France, A::Palatinate}},
-        {2, "21", "Heidelberg", "HD", true, {A::Hesse, A::None}},
-        {2, "22", "Mannheim", "MA", true, {A::Palatinate, A::Hesse}},
-        {2, "25", "Neckar-Odenwald", "MOS", false, {A::Hesse, A::Bavaria}},
-        {2, "26", "Rhein-Neckar", "HD", false, {A::Hesse, A::Palatinate}},
-        {2, "31", "Pforzheim", "PF", true, {A::None, A::None}},
-        {2, "35", "Calw", "CW", false, {A::None, A::None}},
-        {2, "36", "Enzkreis", "PF", false, {A::None, A::None}},
-        {2, "37", "Freudenstadt", "FDS", false, {A::None, A::None}},
-        {3, "11", "Freiburg", "FR", true, {A::France, A::None}},
-        {3, "15", "Breisgau-Hochschw.", "FR", false, {A::France, A::Switzerland}},
-        {3, "16", "Emmendingen", "EM", false, {A::France, A::None}},
-        {3, "17", "Ortenau", "OG", false, {A::France, A::None}},
-        {3, "25", "Rottweil", "RW", false, {A::None, A::None}},
-        {3, "26", "Schwarzwald-Baar", "VS", false, {A::None, A::None}},
-        {3, "27", "Tuttlingen", "TUT", false, {A::None, A::None}},
-        {3, "35", "Konstanz", "KN", false, {A::Switzerland, A::None}},
-        {3, "36", "Lörrach", "LÖ", false, {A::Switzerland, A::France}},
-        {3, "37", "Waldshut", "WT", false, {A::Switzerland, A::None}},
-        {4, "15", "Reutlingen", "RT", false, {A::None, A::None}},
-        {4, "16", "Tübingen", "TÜ", false, {A::None, A::None}},
-        {4, "17", "Zollernalb", "BL", false, {A::None, A::None}},
-        {4, "21", "Ulm", "UL", true, {A::Bavaria, A::None}},
-        {4, "25", "Alb-Donau", "UL", false, {A::Bavaria, A::None}},
-        {4, "26", "Biberach", "BC", false, {A::Bavaria, A::None}},
-        {4, "35", "Bodensee", "FN", false, {A::Bavaria, A::Switzerland}},
-        {4, "36", "Ravensburg", "RV", false, {A::Bavaria, A::None}},
-        {4, "37", "Sigmaringen", "SIG", false, {A::None, A::None}},
-    };
+    static const std::vector<DemoCounty> counties = [] {
+        std::vector<DemoCounty> built;
+        for (const CountyRow& row : kCountyRows) built.push_back(row.county);
+        return built;
+    }();
     return counties;
 }
 
 // Built once on the first call; a school's place field is an index into this vector, so rows may
 // be appended but not reordered or removed without moving every school's place. Each row starts
-// with a County value, an index into DemoCounties. The rows run grouped by county in enum order.
+// with a County value, an index into DemoCounties; kCountyCount is not a county and must not be
+// used here. The rows run grouped by county in enum order.
 // The longest names are exactly 16 characters, the width HeaderOf gives the place in a school
 // header.
 const std::vector<DemoPlace>& DemoPlaces() {
